The write tests for the academic access card would still pass if a write selected and authenticated again after the reader has already read the card. Pin down that such a write, accepted or refused, exchanges nothing with the card, since needless traffic slows every tap.

The present write test starts from a reader that has not read, so its first write has to read the card. It then judges traffic by command code alone: the select 0x5A, the authentication commands 0x0A and 0x1A, and the additional frame 0xAF are allowed, and a WriteData 0x3D fails. Those codes are exactly what the first read needs, so the check cannot tell one read from a read repeated before each refused change. The comparison of cardState() does not help either, because an authentication leaves the stored state as it was.

Take a first write that sends 0x5A, 0x0A and 0xAF, followed by a refused change that sends the same three again. Under the present lines all six codes are in the allowed set and the test passes. With the exchange count taken after the first write, that count is 3 and the final count is 6, so the comparison fails. When the refused changes send nothing, both counts are 3 and it passes.

I compare counts in this test instead of clearing the journal midway, because the loop over commandCodes() should go on covering the first write as well. I also expect the count after that write to be above zero. Otherwise a write that skipped its read would make the comparison hold trivially, with zero on both sides.

The accepted write on a reader that has already read needs its own test, since the existing accepted write is the one that reads. There I call read(0, 0), clear the journals, and give the record back unchanged. The answer must equal that record and cardExchanges() must be 0. Clearing is right here because the read is only preparation. CardReader promises that a record read and given back passes as the card holds it, so the write should not be refused. I take it that this layout probably answers from the record it keeps, and an exact zero is what pins that down.

@@ -130,6 +130,9 @@
   auto card = reader->write(data);
   ASSERT_TRUE(card) << reader->error().what();
   EXPECT_EQ(card->data(), data);
+  // The first write had to read; the refused ones below must add no exchange to that read.
+  const size_t readExchanges = cardExchanges();
+  EXPECT_GT(readExchanges, 0u);
   // The application holds nothing a change could go to.
   for (const char* key : {"accessGranted", "holder"}) {
     VariantMap changed = data;
@@ -139,11 +142,26 @@
     EXPECT_EQ(reader->error().what().rfind("write: " + std::string(key) + ": ", 0), 0u)
         << reader->error().what();
   }
+  EXPECT_EQ(cardExchanges(), readExchanges);
   // Select, the two authentication commands and the additional frame are allowed; a WriteData
   // (0x3D) would fail here.
   for (uint8_t code : commandCodes())
     EXPECT_TRUE(code == 0x5A || code == 0x0A || code == 0x1A || code == 0xAF) << int(code);
   EXPECT_EQ(cardState(), before);
+}
+
+// Once the reader has read, a write of the same record needs neither a select nor an
+// authentication. The journals are cleared after the read, so any exchange counted is the write's.
+TEST_F(VeltroAccCard, AWriteAfterAReadSendsNothing) {
+  placeCard(accessCard());
+  auto reader = makeReader();
+  auto card = reader->read(0, 0);
+  ASSERT_TRUE(card) << reader->error().what();
+  clearJournals();
+  auto written = reader->write(card->data());
+  ASSERT_TRUE(written) << reader->error().what();
+  EXPECT_EQ(written->data(), card->data());
+  EXPECT_EQ(cardExchanges(), 0u);
 }
 
 TEST_F(VeltroAccCard, CreateWithASamChecksTheCardAndChangesNothing) {
